The analysis tests check TVerbIndex only through whole analyses. Nothing states which position FindWritten or FindExact gives, that the two can lead to different entries, or that the index may outlive its list. AnalyseVerbAsView is compared only with AnalyseVerb, on one short run of texts, so a mistake common to both could pass. The tests should pin down the positions from both look-ups, and should hold both forms of the analysis to the plain walk over the list for the texts of all three table-driven tests. No existing expectation may be lost, and the engine stays as it is.

The engine offers one analysis in two forms. AnalyseVerb returns a TVerbAnalysis that owns its strings and its record, while AnalyseVerbAsView returns views plus a reference to either the list's own entry or a scratch record. Both take a TVerbIndex, whose two look-ups are FindWritten and FindExact. The support code also has AnalyseVerbByScanning, which walks the whole list and serves as the reference for what AnalyseVerb must give.

The present comparisons do not connect these pieces fully. The loop over typed texts in the view test builds `view` with AnalyseVerbAsView and `fresh` with Analyse, then compares five fields. Both sides come from the engine. AnalyseVerb is probably a thin copy of the view form, and in that case this loop mostly shows that copying works, so a wrong decision made inside the shared part would appear on both sides and pass.

The loop in AgreesWithTheListWalk does have an independent side, because `walk` comes from AnalyseVerbByScanning. It compares that result only with `indexed`, the result of AnalyseVerb. The view form never meets the awkward texts of that test, such as "n-joen", "an-", "-" and the empty text. The conjugator analyses line after line through the view, so it is the form that most deserves an independent reference.

The cleanest remedy is one helper that obtains the walk's analysis once and holds both engine forms to it. I call it ExpectAgreesWithTheWalk. It replaces the two copies of the five field comparisons. The view test loses nothing by this: if the view equals the walk and AnalyseVerb equals the walk on all five fields, the view and AnalyseVerb still equal each other on those fields.

The five comparisons themselves go into a small template, ExpectFields, because TVerbAnalysis and TVerbAnalysisView have the same member names but different member types. One has std::string fields and the other has std::string_view fields, with a reference for VerbRecord. Comparing a view's fields with those of an owning analysis already works in the present loop, so the template needs no conversion. Using the defaulted equality of TVerbAnalysis instead would serve only one of the two forms, and a failure would not say which field differs.

A helper shared by two engine forms must also say which form failed. The caller's SCOPED_TRACE already names the typed text, so I put one further trace around each comparison, with the name of the function under test. Without it, a failure on "behalen" would point at a line of ExpectFields and leave the reader guessing between AnalyseVerb and AnalyseVerbAsView.

The scratch record needs care. The view's contract is that the caller hands in the same record every time, and the risk is that a translation or a metaphony form from one text stays behind in the next. If the helper made its own TVerb, every call would start clean and that risk would go untested. The helper therefore takes `scratch` by reference, and each of the three tests declares one record before its loop. The view is compared before the next call that uses the scratch, so it is still valid when it is read.

The case table is the third place to use the helper. Its rows state expected results by hand, but only for Analyse, which builds a new index for each call. With an index and a scratch record declared before the loop, each row also checks both forms against the walk. The handwritten expectations stay after the call, unchanged, because they protect against the walk and the engine being wrong in the same way.

That still leaves the index without a test of its own. An analysis shows which record was chosen, but it does not separate the question put to FindWritten from the one put to FindExact. The contract in the header is precise: both written forms of an entry lead to the last entry that has them, exact infinitives lead to the last entry with that Verb field, and the positions are those of the list the index was built from. I want those statements expressed as positions.

FindsPositions does this with a table over List(), holding one expected value for each look-up. For "abidden", FindWritten must give position 0 and FindExact must give nothing, since that spelling is a written form and not a Verb field. For "an-bidden" the answers swap: FindWritten gives nothing and FindExact gives 0. A text such as "joen" gives 9 from both, which is the later of its two entries. Today these values are only implied by the analyses that rest on them.

The next property is that the two look-ups keep separate last entries. With a list of "abidden" followed by "an-bidden", both entries have the written form "abidden", so FindWritten gives 1 while FindExact gives 0 for the very same text. In the reverse order, "abidden" gives 1 from both, while "anbidden" gives 0 from FindWritten. An index that kept one map for both questions could not satisfy this, and the failure would name the look-up directly.

The header also promises that the index holds copies of its keys, so the list need not outlive it. I build an index from a temporary TVerbs, which is destroyed at the end of that declaration, and ask for positions afterwards. The infinitive "an-interpretéieren" is deliberately long, because a short string may sit inside the string object while a long one is normally allocated separately. A key stored as a view would then refer to freed memory. Such a read is not certain to fail in a plain build, but a sanitizer build would catch it, and the test states the promise in either case.

Expected positions are std::optional<std::size_t>, so a missing entry is std::nullopt and cannot be confused with position 0, which is a real answer here. The direct comparisons use unsigned literals, which avoids comparing signed with unsigned values. The file therefore includes the headers for std::size_t and std::optional itself and does not depend on the engine's header for them.

I considered comparing FindWritten with a second handwritten walk that derives the written forms from each Verb. That would repeat the hyphen and final n rules inside the test file, although AnalyseVerbByScanning already plays the reference part for whole analyses. Literal positions are shorter and easier to verify by eye. I also make no claim about what Prefix and Base should hold for a listed verb, since the header calls Prefix meaningful for vcPrefixed only; the comparison asks just that the engine and the walk agree there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
   TVerb v = Record(std::move(verb), std::move(usage), "?", std::move(prefixKind),
                    std::move(conjugation), std::move(sg2), std::move(sg3));
   return v;
+}
+
+// Expects each field of `got`, an analysis or a view of one, to be that of `want`.
+template <typename TAnalysis>
+void ExpectFields(const TAnalysis& got, const TVerbAnalysis& want) {
+  EXPECT_EQ(got.VerbText, want.VerbText);
+  EXPECT_EQ(got.VerbRecord, want.VerbRecord);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Prefix, want.Prefix);
+  EXPECT_EQ(got.Base, want.Base);
+}
+
+// Expects both forms of the engine's analysis of `typed`, the copied one and the view, to be what
+// the walk over the list gives. `index` is the index of `verbs`. The caller hands in the same
+// `scratch` for text after text, so that a field left over from one record shows in the next.
+void ExpectAgreesWithTheWalk(std::string_view typed, const TVerbs& verbs, const TVerbIndex& index,
+                             TVerb& scratch) {
+  const TVerbAnalysis walk = testing_support::AnalyseVerbByScanning(typed, verbs);
+  {
+    SCOPED_TRACE("AnalyseVerb");
+    ExpectFields(AnalyseVerb(typed, verbs, index), walk);
+  }
+  {
+    SCOPED_TRACE("AnalyseVerbAsView");
+    ExpectFields(AnalyseVerbAsView(typed, verbs, index, scratch), walk);
+  }
 }
 
 TEST(AnalyseVerb, Cases) {
@@ -103,8 +131,11 @@
       {"an-bidden", "an-bidden", Built("an--bidden", "?", "S", "?"), vcUnclear, "an", "-bidden"},
       {"Abidden", "Abidden", Built("Abidden", "?", "-", "?"), vcUnclear},
   };
+  const TVerbIndex index(l);
+  TVerb scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    ExpectAgreesWithTheWalk(c.typed, l, index, scratch);
     const TVerbAnalysis a = Analyse(c.typed, l);
     EXPECT_EQ(a.VerbText, c.verbText);
     EXPECT_EQ(a.VerbRecord, c.record);
@@ -160,13 +191,7 @@
   for (const std::string typed : {"sech joen", "ofbidden", "behalen", "Joen", "joen", "sech reenen",
                                   "reparéieren", "verhunn", "sech ", "ajoen"}) {
     SCOPED_TRACE(typed);
-    const TVerbAnalysisView view = AnalyseVerbAsView(typed, l, index, scratch);
-    const TVerbAnalysis fresh = Analyse(typed, l);
-    EXPECT_EQ(view.VerbText, fresh.VerbText);
-    EXPECT_EQ(view.VerbRecord, fresh.VerbRecord);
-    EXPECT_EQ(view.Category, fresh.Category);
-    EXPECT_EQ(view.Prefix, fresh.Prefix);
-    EXPECT_EQ(view.Base, fresh.Base);
+    ExpectAgreesWithTheWalk(typed, l, index, scratch);
   }
   EXPECT_EQ(&AnalyseVerbAsView("joen", l, index, scratch).VerbRecord, &l[9]);
   EXPECT_EQ(&AnalyseVerbAsView("sech fléiwen", l, index, scratch).VerbRecord, &l[5]);  // P already
@@ -202,6 +227,7 @@
       Record("affichéieren", "", "", "", "R"),
   };
   const TVerbIndex index(verbs);
+  TVerb scratch;
   for (const std::string typed :
        {"abidden",   "anbidden",     "an-bidden",   "ahuelen",   "anhuelen",    "joen",
         "sech joen", "halen",        "ahalen",      "anhalen",   "sech ahalen", "ofhalen",
@@ -210,13 +236,7 @@
         "bebidden",  "affichéieren", "reparéieren", "ophéieren", "xyzzy",       "n",
         "n-joen",    "an-",          "-",           ""}) {
     SCOPED_TRACE(typed);
-    const TVerbAnalysis walk = testing_support::AnalyseVerbByScanning(typed, verbs);
-    const TVerbAnalysis indexed = AnalyseVerb(typed, verbs, index);
-    EXPECT_EQ(indexed.VerbText, walk.VerbText);
-    EXPECT_EQ(indexed.VerbRecord, walk.VerbRecord);
-    EXPECT_EQ(indexed.Category, walk.Category);
-    EXPECT_EQ(indexed.Prefix, walk.Prefix);
-    EXPECT_EQ(indexed.Base, walk.Base);
+    ExpectAgreesWithTheWalk(typed, verbs, index, scratch);
   }
   // Spot checks on the harder entries, lest both be wrong alike.
   EXPECT_EQ(Analyse("abidden", verbs).VerbRecord.Conjugation, "S");  // later entry
@@ -227,4 +247,56 @@
   EXPECT_EQ(Analyse("bebidden", verbs).VerbRecord.Sg3, "bebëtt");
 }
 
+// The look-ups by themselves, as positions in the list: a written form has no hyphen, and the
+// exact look-up knows the Verb field only.
+TEST(TVerbIndex, FindsPositions) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> written, exact;
+  };
+  const Case cases[] = {
+      {"anbidden", 0, std::nullopt},
+      {"abidden", 0, std::nullopt},
+      {"an-bidden", std::nullopt, 0},
+      {"ahuelen", 1, std::nullopt},
+      {"bidden", 2, 2},
+      {"fléiwen", 5, 5},
+      {"joen", 9, 9},  // the last of its two entries
+      {"stellen", 11, 11},
+      {"Joen", std::nullopt, std::nullopt},
+      {"stelle", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  const TVerbIndex index(List());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(index.FindWritten(c.text), c.written);
+    EXPECT_EQ(index.FindExact(c.text), c.exact);
+  }
+}
+
+// Two entries that share the written form "abidden" but not the infinitive.
+TEST(TVerbIndex, EachLookUpKeepsItsOwnLastEntry) {
+  const TVerb joined = Record("abidden", "", "", "", "R");
+  const TVerb hyphened = Record("an-bidden", "", "", "S", "S");
+  const TVerbIndex hyphenedLast(TVerbs{joined, hyphened});
+  EXPECT_EQ(hyphenedLast.FindWritten("abidden"), 1u);
+  EXPECT_EQ(hyphenedLast.FindExact("abidden"), 0u);
+  EXPECT_EQ(hyphenedLast.FindExact("an-bidden"), 1u);
+  const TVerbIndex joinedLast(TVerbs{hyphened, joined});
+  EXPECT_EQ(joinedLast.FindWritten("abidden"), 1u);
+  EXPECT_EQ(joinedLast.FindWritten("anbidden"), 0u);
+  EXPECT_EQ(joinedLast.FindExact("abidden"), 1u);
+}
+
+TEST(TVerbIndex, OutlivesItsList) {
+  // The list is a temporary, gone before the first look-up; the long infinitive is one that a
+  // string does not usually hold within itself.
+  const TVerbIndex index(TVerbs{Record("joen", "", "", "", "R"),
+                                Record("an-interpretéieren", "", "", "S", "R")});
+  EXPECT_EQ(index.FindWritten("joen"), 0u);
+  EXPECT_EQ(index.FindWritten("aninterpretéieren"), 1u);
+  EXPECT_EQ(index.FindExact("an-interpretéieren"), 1u);
+}
+
 }  // namespace
